The grid shows less than the data set holds, and it gives no sign of it. A NULL cell looks the same as an empty text, a long memo is cut without notice, a binary value is just "(BLOB)", a number may be rounded by its display format, and a column header gives only the name.

Hovering should supply what is missing: that a cell is NULL, how much of a memo is shown, the size of a binary value, the unformatted number, and the column's type and size. Cells that already show everything need no tool tip. The displayed texts must stay as they are.

The display role of `data` reduces a value in several ways, and each of them loses something the user may need. A null value becomes an empty `QString`, a binary value becomes the fixed text "(BLOB)", a memo goes through a limit of `kShownChars`, and everything else goes through `DisplayText`, which applies the display format of the field. None of these reductions leaves a trace in the cell, so a user cannot tell a complete value from a reduced one.

The model has no answer when a view asks for more. The switch in `data` ends in `default: return {}`, and `Qt::ToolTipRole` lands there for every cell. `headerData` returns an empty variant for any role other than `Qt::DisplayRole`, so a header offers the column name and nothing about its type. The information itself is close at hand: the data set has `IsNull`, `Value` and `DisplayText`, and the field description has the data type, size, precision and scale.

I want the tool tip to carry this and the cell text to stay untouched. The obvious alternative is to change the display text, for example to write "(NULL)" in null cells or to append dots to a cut memo. That would alter what every reader of `Qt::DisplayRole` gets, and such a marker could be mistaken for real content, since a text column may well contain those characters. A tool tip is a separate role that returns nothing today, so nobody can depend on its present value.

The tool tip for a cell is produced by `CellToolTip`, a function in the unnamed namespace that takes the data set, the row and the column. It needs no declaration in the class, so the interface of the model stays the same. It returns a `QVariant`, and an empty one when the cell already shows its value in full. Such a cell therefore gives the same result for the tool tip role as it does now, and the view has nothing to pop up.

The order of the tests in `CellToolTip` has to follow the order in the display role. Null comes first, because a null binary value shows as an empty cell and not as "(BLOB)", and its tool tip should be "NULL" and not a size of 0. Binary types come next, then memos, then numbers. A binary value that is present but has no bytes gives "Size in bytes: 0", which is the useful distinction from the null one.

For memos the tool tip must speak of a cut exactly when the display role makes one. If both places computed the limit for themselves, a later change to one could leave the other telling something untrue. So I move the calculation into `ShownBytes`, and the type test into `IsMemoType`, and both the display text and the tool tip use them. The result of the display role is the same as before, because `ShownBytes` takes the same minimum of the value's size and 1000.

The existing constant is called `kShownChars`, and its comment speaks of characters of any value. Both are wrong for what the code does: the limit is compared with `v.size()`, which counts the bytes of UTF-8 text, and it is applied to memo types alone. As long as the number stays internal this is a small inaccuracy, but a tool tip that reports it to the user has to use the right unit. I rename it to `kMaxShownBytes`, correct the comment, and let the tool tip say bytes.

Take a memo value of 4096 bytes. Today the cell shows the text of its first 1000 bytes and the tool tip role gives an empty variant, so the user may take the fragment for the whole. With the new code the cell shows the same text, and the tool tip reads "Shown: the first 1000 of 4096 bytes". A memo of exactly 1000 bytes is shown whole and gets no tool tip, while one of 1001 bytes does.

For numbers I compare the display text with the raw value and report the raw value only when they differ. If a float column rounds to two decimals, a value of 3.14159 shows as 3.14, and the tool tip becomes "Unformatted value: 3.14159". The comparison also catches a difference in notation alone, such as dropped trailing zeros. I accept that, because the wording claims only that the value is unformatted and not that precision was lost. The test is limited to `IsNumericFieldType`, which avoids copying ordinary texts merely to compare them.

Qt decides by the look of a tool tip whether to treat it as rich text, so I am careful about what goes into one. The cell tool tips hold fixed wording, counts, and the raw text of a value whose display format has changed it. `FormatDisplayValue` leaves a text that is no number as it is, so a differing raw text is a number. The header tool tip leaves out the column name, which the header shows anyway and which could contain any character.

The header tool tip comes from `ColumnToolTip`. It starts with the name that `FieldTypeName` returns, such as "ftString", because those names also go into logs and saved field-type lists, and a user can match them directly. I considered stripping the prefix for a friendlier look, but then the tool tip and the log would use two names for one type. `UFieldTypes.h` declares the function, so I include that header directly instead of relying on another header to bring it in.

The size of a field has two units: characters for a text column and bytes for a binary one, with 0 where no size applies. The tool tip therefore names the unit and leaves the line out for 0. A text column of 50 characters reads "Type: ftString" and then "Length in characters: 50". Precision and scale appear together when the precision is above 0, so a decimal column with 10 digits and 2 decimals gets "Precision: 10, scale: 2" as its second line.

In `headerData` the new test stands before the general role check and applies to the horizontal orientation only. Row headers keep returning an empty variant for the tool tip role, since a row number leaves nothing out. The new branch uses the same bound, `section < FColumns`, as the display branch below it. The tool tips are computed when the view asks for them, so no event handling has to change, and an edited cell reports its current value through `Value`.

A test should pin a null cell against an empty text cell: both display as empty, but only the null one answers "NULL" for the tool tip role. It should check memos of 1000 and 1001 bytes on either side of the limit, a binary value with its size, and a plain short text that returns an invalid variant. For headers it should check a text column, a decimal column, and a row header without a tool tip. `TDBGrid` builds this model for its view, and the standard item delegate would show the tool tips there, but whether the grid handles tool tips in some other way still has to be checked.

@@ -2,21 +2,70 @@
  * Presents a TQueryDataSet to a Qt view as a table and passes typed values back to it. The model
  * keeps its own row and column counts, which after construction change only in DataSetEvent,
  * between the begin and end calls Qt requires. fetchMore merely asks the data set for rows; they
- * appear in the model when a RowsAdded event arrives.
+ * appear in the model when a RowsAdded event arrives. Where the text of a cell or a column header
+ * leaves something out (a null, the rest of a memo, a column's type), the tool tip tells it.
  */
 #include "UQueryTableModel.h"
 
 #include <QBrush>
 #include <QColor>
 
+#include "UFieldTypes.h"
 #include "UGuardedSlot.h"
 #include "UQueryDataSet.h"
 #include "UDBKindUtils.h"
 #include "USysUtils.h"
 
 namespace {
-// A grid shows at most this many characters of one value.
-constexpr int64_t kShownChars = 1000;
+// A memo cell shows at most this many bytes of its UTF-8 text.
+constexpr int64_t kMaxShownBytes = 1000;
+
+// The types whose cells show only the beginning of a long value.
+bool IsMemoType(TFieldType type) { return type == TFieldType::ftMemo || type == TFieldType::ftWideMemo; }
+
+// How many bytes of a memo value its cell shows. The display text and the tool tip both ask here,
+// so the tool tip speaks of a cut exactly when there is one.
+int64_t ShownBytes(std::string_view value) {
+  return std::min<int64_t>(static_cast<int64_t>(value.size()), kMaxShownBytes);
+}
+
+// What the display text of a cell leaves out; an empty variant when it leaves out nothing. The
+// types are tested in the order of the display role.
+QVariant CellToolTip(const TQueryDataSet& dataSet, int row, int column) {
+  // The cell itself is empty, just as it is for an empty text.
+  if (dataSet.IsNull(row, column)) return QStringLiteral("NULL");
+  const TFieldType type = dataSet.Field(column).DataType;
+  const std::string_view value = dataSet.Value(row, column);
+  const qint64 size = static_cast<qint64>(value.size());
+  if (IsBinaryLobFieldType(type)) return QStringLiteral("Size in bytes: %1").arg(size);
+  if (IsMemoType(type)) {
+    const qint64 shown = ShownBytes(value);
+    if (shown == size) return {};
+    return QStringLiteral("Shown: the first %1 of %2 bytes").arg(shown).arg(size);
+  }
+  // The display format may round a number or write it in another notation.
+  if (IsNumericFieldType(type) && dataSet.DisplayText(row, column) != value)
+    return QStringLiteral("Unformatted value: %1")
+        .arg(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+  return {};
+}
+
+// The type of a column and those of its sizes that are set, one line each. The column's name is
+// left out: the header shows it, and Qt could take a name with markup in it for rich text.
+QString ColumnToolTip(const TUniFieldDesc& field) {
+  const TFieldType type = field.DataType;
+  QString text = QStringLiteral("Type: %1").arg(QString::fromLatin1(FieldTypeName(type)));
+  if (field.Size > 0) {
+    // Size counts bytes for a binary column and characters for a text column.
+    const bool binary =
+        IsBinaryLobFieldType(type) || type == TFieldType::ftBytes || type == TFieldType::ftVarBytes;
+    text += binary ? QStringLiteral("\nSize in bytes: ") : QStringLiteral("\nLength in characters: ");
+    text += QString::number(static_cast<qint64>(field.Size));
+  }
+  if (field.Precision > 0)
+    text += QStringLiteral("\nPrecision: %1, scale: %2").arg(field.Precision).arg(field.Scale);
+  return text;
+}
 }  // namespace
 
 TQueryTableModel::TQueryTableModel(TQueryDataSet* dataSet, QObject* parent)
@@ -81,9 +130,9 @@
       // Tested before the type, so a null binary value shows as an empty cell and not as "(BLOB)".
       if (FDataSet->IsNull(index.row(), c)) return QString();
       if (IsBinaryLobFieldType(type)) return QStringLiteral("(BLOB)");
-      if (type == TFieldType::ftMemo || type == TFieldType::ftWideMemo) {
+      if (IsMemoType(type)) {
         std::string_view v = FDataSet->Value(index.row(), c);
-        return QString::fromUtf8(v.data(), static_cast<qsizetype>(std::min<int64_t>(static_cast<int64_t>(v.size()), kShownChars)));
+        return QString::fromUtf8(v.data(), static_cast<qsizetype>(ShownBytes(v)));
       }
       return QString::fromStdString(FDataSet->DisplayText(index.row(), c));
     }
@@ -93,6 +142,8 @@
       std::string_view v = FDataSet->Value(index.row(), c);
       return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
     }
+    case Qt::ToolTipRole:
+      return CellToolTip(*FDataSet, index.row(), c);
     case Qt::TextAlignmentRole:
       return IsNumericFieldType(type) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default: return {};
@@ -100,6 +151,9 @@
 }
 
 QVariant TQueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Only column headers have a tool tip; a row number leaves nothing out.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+    return section < FColumns ? ColumnToolTip(FDataSet->Field(section)) : QVariant();
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal)
     return section < FColumns ? QString::fromStdString(FDataSet->Field(section).Name) : QVariant();
